When two calls fail in one run, the fault tests check only for leaks and that untouched strands go on. A daemon that never recovers from one of the two failures, or logs nothing where a record is documented, still passes. Where the two failures touch different strands, each should be held to its documented reaction as strictly as when it fails alone, and complaints about lost, gained or unrecovered lines should name the failed call. A run with a failed detaching call should have to end with status 1. A failure without a documented reaction should fail its run, not merely print a message.

The judge has two entry points today. `judgeAlways` takes all the failures of a run, checks that no record leaked, and compares the strands that no failure touches. `judgeOne` takes a single failure and applies the whole documented reaction: the log records, the number of lines lost and gained, and the recovery after `recovers` seconds. The run that fails calls in turn uses both. The run with random pairs calls only `judgeAlways`, so the documented reaction is used there merely to decide which strands to leave out.

That makes the pairs weaker than they look. Every strand that either failure touches is added to `touched`, and the comparison then masks it out with `All & ~touched`. The `Failures` strand is in `touched` from the beginning, so log records that tell of a failure are never compared in a pair. A second failure that stops the daemon from recovering from the first one passes, as long as the damage stays inside strands that one of them may disturb.

Take a `tcapiSet` that fails at second 10 and a `rename` of the snapshot that fails at second 20. The first touches `Tracker`, the second `Snapshot`. Suppose the daemon then never shows another correct snapshot. Under the present lines, `touched` holds `Failures`, `Tracker` and `Snapshot`, the comparison leaves all three out, and there is no complaint. With the new lines, the `rename` is judged by its own reaction, and a snapshot missing at second 22 is both a line too many lost and a failed recovery.

I can't simply call `judgeOne` for both failures of every pair. If both touch the same strand, one can hide or delay what the other does, so the counts and recovery times of a single failure no longer follow. When their strands are disjoint, they do follow: the table promises that a failure leaves the other strands alone, so each strand has at most one failure that may disturb it. That is the condition I want, and it asks for nothing beyond what the table already claims.

Log records need a little more care, because two failures may both be documented with a record, and those records all land in the `Failures` strand. Two such failures are still independent, as each simply adds its own record. What isn't independent is a failure whose own strands include `Failures`, such as a lost write to standard error, together with one that should be reported, since the first may swallow the second's record. So `independent` collects the touched strands, returns false on any overlap, and finally checks that no reaction touches `Failures` while some reaction expects a record.

A single failure is then just the case of one reaction. It can't overlap with itself, so it gets the full judgement it has now. That lets me replace the two entry points with one, `judgeAll`, and hand the failures to the constructor. The alternative would be a third method for pairs beside the other two, but then the same checks would stand in two forms and could drift apart. One path also covers the pair run in which only one failure actually happens, for example when both random ordinals are equal.

`judgeRecords` has to work for several reactions. Today it wants exactly one extra record that begins with the documented text, or none at all. The new version still subtracts the usual records first, then looks for one record per reaction that documents one and erases it, and finally complains of whatever is left. For one failure this is the same condition: a missing record, a wrong one and a second one are all still refused. For two failed netlink calls with different records, it needs both.

The failures of `fork`, `setsid` and `chdir` before the event loop starts are separate, because the daemon should end there. Alone, such a failure must give exactly the announcement, possibly the next line, and `exit 1`, and I keep that comparison as it is. In a pair, `judgeAlways` returns early and nothing about the ending is checked. The other failure comes before the daemon ends and may cost a line, for instance of the announcement, so I can't demand the exact outcome. I can demand that the last line is `exit 1`, because nothing that failed earlier should change the status.

There is a second hole in `reactionTo`. When no row fits, it calls `ADD_FAILURE()` and returns an empty reaction. But the judging happens in a forked copy, and the copy's exit status depends only on whether the judge has complaints. The message is printed, yet if the failure happens to be silent and harmless, the copy exits with 0 and the test passes. Checking the test framework's own failure state in the copy is no good fix, because an earlier failure in the parent would be inherited by every later copy.

So `reactionTo` should return a `std::optional<Reaction>`, empty when nothing is documented, and the judge turns that into a complaint. It then goes on with an empty reaction, as it does now, so the other checks still say what they can. The reactions are looked up once per failure and kept in `reactions_`, which also avoids the same complaint coming twice. The braced returns for the button have to name `Reaction` explicitly, since three or more values in braces don't construct an optional.

With two failures judged separately, a complaint such as "2 lines were lost" doesn't say whose fault it is. The counts and the recovery message should name the failed call. This changes only the text that a failing test prints, and the numbers and the place where the outcomes part stay in it.

The judge itself deserves tests, because a judge that skips its checks looks exactly like a daemon that behaves. These can run without the daemon: they hand over a usual outcome, a seen outcome and a list of failures. The state of the fakes in the test process may raise unrelated complaints about leaks or open descriptors, so the tests should look for particular texts and not require an empty verdict. They then need not touch any global state.

The first test uses the pair above. The usual outcome has one `Tracker` line at second 10 and `Snapshot` lines at 20 and 22. A run that loses the `Tracker` line and shows another snapshot at 20 draws no complaint naming a failed call. Dropping the line at 22 must give a complaint about recovery from the failed `rename` and none about `tcapiSet`. Two more cases pin the missing record of a failed `recvmsg` beside a reported `getsockname`, and a call without any reaction.

What remains is the risk that a random pair now shows a real interaction between calls that the table calls unrelated. Every failure is already held to its own reaction when its kind fails in turn, with some repeats skipped under the sanitizer, so I expect independent pairs to meet the same terms. If one didn't, that would be precisely what the pairs are there to find. Pairs with a strand in common keep the present, weaker check.

@@ -2,7 +2,8 @@
 /// two minutes of everything it does. Each call of a kind fails at each of its occurrences, one at
 /// a time, and then calls of all kinds in random pairs. What the daemon does afterwards is compared
 /// with what it does undisturbed: the failure is reported or passed over as documented, only what
-/// the call served may differ, and all else goes on.
+/// the call served may differ, and all else goes on. Two failures that touch different strands are
+/// each held to their own reaction, as if they came alone.
 ///
 /// A run forks at each call that is to fail. The copy goes on with the failure to the end and
 /// judges itself; the original goes on without it.
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -331,25 +333,39 @@
            (failure.call == "fork" || failure.call == "setsid" || failure.call == "chdir");
 }
 
-Reaction reactionTo(const Failure &failure, bool longHold)
+/// Empty where no reaction is documented.
+std::optional<Reaction> reactionTo(const Failure &failure, bool longHold)
 {
     // A button that cannot be read counts as let go.
     if (failure.object == buttonPath && failure.call != "fclose") {
         const bool held = failure.second >= pressAt && failure.second < (longHold ? 95 : releaseAt);
         if (!held)
-            return {"", "", nullptr};
-        return {"", "", nullptr, Button | Display | Leds, never, anyNumber, anyNumber};
+            return Reaction{"", "", nullptr};
+        return Reaction{"", "", nullptr, Button | Display | Leds, never, anyNumber, anyNumber};
     }
     // The second timer of a second is the button's.
     if (failure.call == "event_add" && failure.object == "fd=-1 every 1000000us" &&
         failure.occurrence == 2)
-        return {"", "", nullptr, Button | Display | Leds, never, anyNumber, anyNumber};
+        return Reaction{"", "", nullptr, Button | Display | Leds, never, anyNumber, anyNumber};
     for (const Reaction &reaction : reactions) {
         if (failure.call == reaction.call && failure.object.starts_with(reaction.object))
             return reaction;
     }
-    ADD_FAILURE() << "no reaction is known to a failed " << failure.call << " " << failure.object;
-    return {};
+    return std::nullopt;
+}
+
+/// Whether no failure can hide or delay what is seen of another.
+bool independent(const std::vector<Reaction> &reactions)
+{
+    unsigned touched = 0;
+    bool told = false;
+    for (const Reaction &reaction : reactions) {
+        if (reaction.strands & touched)
+            return false;
+        touched |= reaction.strands;
+        told = told || reaction.record;
+    }
+    return !(told && (touched & Failures));
 }
 
 Outcome only(const Outcome &outcome, unsigned strands, int from = 0)
@@ -397,12 +413,37 @@
 
 class Judge {
 public:
-    Judge(const DaemonRun &run, const Outcome &undisturbed) : run_(run), undisturbed_(undisturbed)
-    {
-    }
-
-    /// What holds whatever fails: nothing leaks, and all that no failure touches goes on.
-    void judgeAlways(const std::vector<Failure> &failures)
+    Judge(const DaemonRun &run, const Outcome &undisturbed, const std::vector<Failure> &failures)
+        : run_(run), undisturbed_(undisturbed), failures_(failures)
+    {
+    }
+
+    void judgeAll()
+    {
+        judgeMemory();
+        if (std::any_of(failures_.begin(), failures_.end(), detaches)) {
+            judgeEnd();
+            return;
+        }
+        for (const Failure &failure : failures_) {
+            const std::optional<Reaction> reaction = reactionTo(failure, run_.longHold);
+            if (!reaction)
+                complain("no reaction is known to a failed " + failure.call + " " + failure.object);
+            reactions_.push_back(reaction.value_or(Reaction{}));
+        }
+        judgeUntouched();
+        if (!independent(reactions_))
+            return;
+        judgeRecords();
+        for (size_t i = 0; i < failures_.size(); i++)
+            judgeStrands(failures_[i], reactions_[i]);
+    }
+
+    const std::string &complaints() const { return complaints_; }
+
+private:
+    /// Whatever fails, nothing leaks.
+    void judgeMemory()
     {
         size_t records = 0;
         for (const ipaddr_entry *entry = ipList.lh_first; entry; entry = entry->entries.le_next)
@@ -410,12 +451,16 @@
         for (const route_entry *entry = routeList.lh_first; entry; entry = entry->entries.le_next)
             records++;
         expect(memory().live.size() == records, "a record leaked");
-        if (std::any_of(failures.begin(), failures.end(), detaches))
-            return;
+    }
+
+    /// Whatever fails, all that no failure touches goes on.
+    void judgeUntouched()
+    {
         unsigned touched = Failures;
+        for (const Reaction &reaction : reactions_)
+            touched |= reaction.strands;
         size_t pipes = 1;
-        for (const Failure &failure : failures) {
-            touched |= reactionTo(failure, run_.longHold).strands;
+        for (const Failure &failure : failures_) {
             if (failure.object == pipePath &&
                 (failure.call == "open" || failure.call == "mkfifo" || failure.call == "unlink"))
                 pipes = 0;
@@ -427,27 +472,35 @@
             complain("something else was disturbed: " + parting(expected, actual));
     }
 
-    void judgeOne(const Failure &failure)
-    {
-        if (detaches(failure)) {
-            Outcome expected{undisturbed_[0]}; // the announcement
-            if (failure.call != "fork")
-                expected.push_back(undisturbed_[1]);
-            expected.push_back({0, End, "exit 1"});
-            expect(run_.outcome == expected, "it did not just end with status 1");
+    /// A daemon that cannot detach ends.
+    void judgeEnd()
+    {
+        if (failures_.size() > 1) { // the other failure may have cost a line
+            expect(!run_.outcome.empty() && run_.outcome.back().line == "exit 1",
+                   "it did not end with status 1");
             return;
         }
-        const Reaction reaction = reactionTo(failure, run_.longHold);
-        judgeRecords(reaction);
+        Outcome expected{undisturbed_[0]}; // the announcement
+        if (failures_[0].call != "fork")
+            expected.push_back(undisturbed_[1]);
+        expected.push_back({0, End, "exit 1"});
+        expect(run_.outcome == expected, "it did not just end with status 1");
+    }
+
+    /// What a failure touches differs as much and as long as documented.
+    void judgeStrands(const Failure &failure, const Reaction &reaction)
+    {
         const unsigned strands = reaction.strands & ~(reaction.record ? unsigned{Failures} : 0U);
         const Outcome expected = only(undisturbed_, strands);
         const Outcome actual = only(run_.outcome, strands);
         const int lost = missing(expected, actual);
         const int gained = missing(actual, expected);
         if (reaction.lost != anyNumber)
-            expect(lost == reaction.lost, std::to_string(lost) + " lines were lost");
+            expect(lost == reaction.lost,
+                   std::to_string(lost) + " lines were lost to the failed " + failure.call);
         if (reaction.gained != anyNumber)
-            expect(gained == reaction.gained, std::to_string(gained) + " lines were gained");
+            expect(gained == reaction.gained,
+                   std::to_string(gained) + " lines were gained by the failed " + failure.call);
         const int recovered = failure.second + reaction.recovers;
         Outcome expectedLater = only(undisturbed_, strands, recovered);
         Outcome actualLater = only(run_.outcome, strands, recovered);
@@ -456,16 +509,17 @@
             forgetPhases(actualLater);
         }
         if (expectedLater != actualLater)
-            complain("it did not recover: " + parting(expectedLater, actualLater));
-    }
-
-    const std::string &complaints() const { return complaints_; }
-
-private:
-    void judgeRecords(const Reaction &reaction)
-    {
-        if (reaction.strands & Failures)
-            return;
+            complain("it did not recover from the failed " + failure.call + ": " +
+                     parting(expectedLater, actualLater));
+    }
+
+    /// Each failure is told of once or passed over, as documented.
+    void judgeRecords()
+    {
+        for (const Reaction &reaction : reactions_) {
+            if (reaction.strands & Failures)
+                return;
+        }
         Outcome records = only(run_.outcome, Failures);
         for (const Seen &usual : only(undisturbed_, Failures)) {
             const auto found = std::find(records.begin(), records.end(), usual);
@@ -473,13 +527,20 @@
                 continue; // of a strand that differs, or the next check tells
             records.erase(found);
         }
-        if (!reaction.record) {
-            expect(records.empty(), "it was not silent");
-            return;
-        }
-        const std::string begin = std::string("stderr kelo-monitord: ") + reaction.record;
-        expect(records.size() == 1 && records[0].line.starts_with(begin),
-               std::to_string(records.size()) + " records tell of it, not just " + reaction.record);
+        for (const Reaction &reaction : reactions_) {
+            if (!reaction.record)
+                continue;
+            const std::string begin = std::string("stderr kelo-monitord: ") + reaction.record;
+            const auto found =
+                std::find_if(records.begin(), records.end(),
+                             [&](const Seen &seen) { return seen.line.starts_with(begin); });
+            if (found == records.end())
+                complain(std::string("no record tells of it: ") + reaction.record);
+            else
+                records.erase(found);
+        }
+        for (const Seen &seen : records)
+            complain("a record too many: " + seen.line);
     }
 
     void expect(bool condition, const std::string &what)
@@ -492,6 +553,8 @@
 
     const DaemonRun &run_;
     const Outcome &undisturbed_;
+    const std::vector<Failure> &failures_;
+    std::vector<Reaction> reactions_; ///< to each of the failures
     std::string complaints_;
 };
 
@@ -615,9 +678,8 @@
     };
     run.play();
     if (inCopy) {
-        Judge judge(run, expected);
-        judge.judgeAlways(failures);
-        judge.judgeOne(failures[0]);
+        Judge judge(run, expected, failures);
+        judge.judgeAll();
         conclude(judge, failures);
     }
     EXPECT_EQ(expected, run.outcome);
@@ -652,6 +714,41 @@
                          testing::Values("fopen", "fread", "fwrite", "fclose", "fork", "event_add",
                                          "fputs"),
                          [](const auto &test) { return std::string(test.param); });
+
+/// Whether the judge says this of a run, given what is usual and what was seen. The fakes are as
+/// they happen to be, and it may say more because of them.
+bool judged(const std::string &text, const Outcome &usual, const Outcome &seen,
+            const std::vector<Failure> &failures)
+{
+    DaemonRun run(false);
+    run.outcome = seen;
+    Judge judge(run, usual, failures);
+    judge.judgeAll();
+    return judge.complaints().find(text) != std::string::npos;
+}
+
+TEST(TheJudge, HoldsEachOfTwoFailuresToItsOwnReaction)
+{
+    const std::vector<Failure> failures = {{"tcapiSet", "", 10, 1, true},
+                                           {"rename", snapshotPath, 20, 1, true}};
+    const Outcome usual = {
+        {10, Tracker, "tcapi a"}, {20, Snapshot, "snapshot a"}, {22, Snapshot, "snapshot b"}};
+    Outcome seen = {{20, Snapshot, "snapshot"}, {22, Snapshot, "snapshot b"}};
+    EXPECT_FALSE(judged("the failed", usual, seen, failures));
+    seen.pop_back();
+    EXPECT_TRUE(judged("recover from the failed rename", usual, seen, failures));
+    EXPECT_FALSE(judged("the failed tcapiSet", usual, seen, failures));
+}
+
+TEST(TheJudge, MissesARecordAndAReaction)
+{
+    const std::vector<Failure> reported = {{"getsockname", "", 3, 1, true},
+                                           {"recvmsg", "", 4, 1, true}};
+    const Outcome seen = {{3, Failures, "stderr kelo-monitord: Failed to get netlink addr"}};
+    EXPECT_TRUE(judged("no record tells of it: Failed to receive", {}, seen, reported));
+    const std::vector<Failure> unknown = {{"mount", "", 5, 1, true}};
+    EXPECT_TRUE(judged("no reaction is known to a failed mount", {}, {}, unknown));
+}
 
 TEST(RandomPairs, OfFailuresLeaveAllElseGoing)
 {
@@ -690,8 +787,8 @@
             return fails;
         };
         run.play();
-        Judge judge(run, expected.outcome);
-        judge.judgeAlways(failures);
+        Judge judge(run, expected.outcome, failures);
+        judge.judgeAll();
         conclude(judge, failures);
     }
 }
